Simplify how the JSON-LD import handles the validity dates of opening hours entries. Today the test for a range without a last day is written out twice, and the rule for which year such a range continues with is worked out separately when an entry is checked and when its rules are built. The loop over the entries also needs three variables to remember the previous entry's dates. If one copy changes without the other, an entry could pass the check and still yield an unwritable year. State each of these once, and keep the imported rules exactly as they are.

An entry carries its validity as two loose dates, `validFrom` and `validThrough`, and every piece of code that needs to know something about the pair works it out again. `readEntry` asks whether the range is open at its end, whether it starts on 1 January, and whether the following year is writable. `appendRules` asks the first two questions again in order to build the rules. `appendJsonLdEntries` copies both dates into `lastFrom` and `lastThrough` and adds a flag `first`, because two null dates alone cannot tell "no previous entry" from "previous entry without dates".

The repetition that matters most is the one about the year. In `readEntry` it appears as `dayOfYear() != 1` together with `year() + 1`. In `appendRules` the comparison with day 1 appears twice more, once to decide whether a rest-of-year rule is needed and once to choose the first year of the open year range. The check in `readEntry` exists only to protect the year that `appendRules` later writes, so the two have to agree, yet nothing in the code ties them together.

I put the two dates into a small value type, `Validity`, inside the anonymous namespace next to `Entry`. It answers the two shared questions: `isOpenEnded` says that there is a first day but no last one, and `firstWholeYear` gives the first year covered from 1 January on. It also has an `operator==`, because the import loop needs to compare two validities as a whole. `Entry` then holds one `validity` member instead of the two dates.

A smaller alternative is a single free function that takes the start date and returns the year. That would remove the worst duplication, but the open-end test would still be written twice, and the loop would keep its three variables. Since all three places work on the same pair of dates, a type for the pair fits better than a helper for one of its dates. I do not move the building of the rules into the type, because that also needs the times, the state and the weekdays of the entry.

Reading the dates becomes its own function, `readValidity`, which calls `readDate` for both keys and then checks the year of an open range. The condition there becomes shorter, because it no longer excludes a start on 1 January. For such a start `firstWholeYear` returns the start year itself, and `readDate` should already have refused that year if it were not writable. The result is therefore the same as long as `readDate` does check the year, and I confirm that before relying on it. I also note it in a comment, since the shorter condition looks stricter than the old one at first glance.

Take an entry with `validFrom` 2024-06-01 and no `validThrough`. The present lines check the year 2025, then build one rule from 1 June to 31 December 2024 and a second one whose `yearSelector` begins at 2025. With the new lines `firstWholeYear` is 2025, which differs from the start year 2024, so the same two rules come out. With `validFrom` 2024-01-01 the value is 2024, the rest-of-year rule is left out, and the only rule has a `yearSelector` beginning at 2024, as today.

The boundary case is a start such as 2099-06-01. `isWritableYear` probably rests on `classifyFourDigits`, which reads 2099 as a year but 2100 as a time of day. The following year is then not writable, and the entry is skipped both now and afterwards. A start on 2099-01-01 continues to be accepted, because the range goes on with 2099 itself.

In the loop, a `std::optional<Validity>` named `previous` replaces `first`, `lastFrom` and `lastThrough`. An empty optional never equals a value, so the first usable entry of a list gets `Rule::NormalRule` just as the flag ensures now. Two entries without any dates hold null dates on both sides, which compare equal, so the second one becomes a `Rule::AdditionalRule`. An entry that `readEntry` rejects still reaches `continue` before `previous` is assigned, so it does not separate its neighbours. The optional is declared inside the loop over the two keys, so each list starts afresh.

Nothing changes for the rest of the program. `openinghours.cpp` calls `appendJsonLdEntries` on the rules that it has just read from the expression text, and the function keeps its signature and the order in which it appends. The order of the checks in `readEntry` stays too: the type first, then the times, then the dates, then the days. The only addition at the top of the file is the standard header `<optional>`, which I include directly instead of depending on another header for it.

Tests should pin down the behaviour that both sides share. Useful cases are open ranges starting on 1 January, in the middle of a year, and in the middle of 2099, each with the resulting expression text or the absence of a rule. For the loop, I would cover two undated entries, two entries with equal dates, two with different dates, and an unusable entry between two that share their dates. These cases should pass before and after the change, which is the point of the exercise.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTime>
+
+#include <optional>
 
 using namespace Vantor;
 
@@ -142,14 +144,35 @@
 }
 
 namespace {
+// The dates an entry is valid for; a null date leaves that end open.
+struct Validity {
+    QDate from;
+    QDate through;
+
+    bool operator==(const Validity &other) const { return from == other.from && through == other.through; }
+    // True when there is a first day but no last one.
+    bool isOpenEnded() const { return from.isValid() && !through.isValid(); }
+    // The first year covered from 1 January on; needs a first day.
+    int firstWholeYear() const { return from.dayOfYear() == 1 ? from.year() : from.year() + 1; }
+};
+
 struct Entry {
     Time opens;
     Time closes;
     bool closed = false;
-    QDate validFrom;
-    QDate validThrough;
+    Validity validity;
     std::unique_ptr<WeekdayRange> days;
 };
+}
+
+static bool readValidity(const QJsonObject &item, Validity *validity)
+{
+    if (!readDate(item, QLatin1String("validFrom"), &validity->from) || !readDate(item, QLatin1String("validThrough"), &validity->through)) {
+        return false;
+    }
+    // A range open at its end goes on with its first whole year, which must be writable too. When
+    // that is the year it starts in, readDate() has checked it already.
+    return !validity->isOpenEnded() || isWritableYear(validity->firstWholeYear());
 }
 
 static bool readEntry(const QJsonObject &item, Entry *entry)
@@ -165,14 +188,7 @@
     }
     // Opening and closing both at midnight is the vocabulary's way to say closed all day.
     entry->closed = opensAtMidnight && closesAtMidnight;
-    if (!readDate(item, QLatin1String("validFrom"), &entry->validFrom) || !readDate(item, QLatin1String("validThrough"), &entry->validThrough)) {
-        return false;
-    }
-    // A range open at its end goes on with the following year, which must be writable too.
-    if (entry->validFrom.isValid() && !entry->validThrough.isValid() && entry->validFrom.dayOfYear() != 1 && !isWritableYear(entry->validFrom.year() + 1)) {
-        return false;
-    }
-    return readDays(item.value(QLatin1String("dayOfWeek")), entry->days);
+    return readValidity(item, &entry->validity) && readDays(item.value(QLatin1String("dayOfWeek")), entry->days);
 }
 
 static Date dateOf(const QDate &day)
@@ -213,17 +229,18 @@
 // start runs from 1 January of any year, which is what a range without a first day means.
 static void appendRules(const Entry &entry, Rule::RuleType type, std::vector<std::unique_ptr<Rule>> &rules)
 {
-    const QDate &from = entry.validFrom;
-    const QDate &through = entry.validThrough;
-    if (from.isValid() && !through.isValid()) {
-        if (from.dayOfYear() != 1) {
+    const QDate &from = entry.validity.from;
+    const QDate &through = entry.validity.through;
+    if (entry.validity.isOpenEnded()) {
+        const int wholeYear = entry.validity.firstWholeYear();
+        if (from.year() != wholeYear) {
             auto rest = ruleOf(entry, type);
             rest->monthdaySelector = monthdayRange(dateOf(from), dateOf(QDate(from.year(), 12, 31)));
             rules.push_back(std::move(rest));
         }
         auto later = ruleOf(entry, type);
         later->yearSelector = std::make_unique<YearRange>();
-        later->yearSelector->begin = from.dayOfYear() == 1 ? from.year() : from.year() + 1;
+        later->yearSelector->begin = wholeYear;
         rules.push_back(std::move(later));
         return;
     }
@@ -248,19 +265,15 @@
         const QJsonArray specs = asList(obj.value(QLatin1String(key)));
         // Entries of one list valid for the same dates describe one week together, so they add up
         // (two entries for Monday are its morning and its afternoon). Other dates take over their days.
-        bool first = true;
-        QDate lastFrom;
-        QDate lastThrough;
+        std::optional<Validity> previous;
         for (const QJsonValue &item : specs) {
             Entry entry;
             if (!readEntry(item.toObject(), &entry)) {
                 continue;
             }
-            const bool sameDates = !first && entry.validFrom == lastFrom && entry.validThrough == lastThrough;
+            const bool sameDates = previous == entry.validity;
             appendRules(entry, sameDates ? Rule::AdditionalRule : Rule::NormalRule, rules);
-            first = false;
-            lastFrom = entry.validFrom;
-            lastThrough = entry.validThrough;
+            previous = entry.validity;
         }
     }
     if (parsedRules > 0 && rules.size() > parsedRules && rules[parsedRules - 1]->hasImplicitState()) {
